The password-reset and sign-up dialogs that open from the sign-in dialog know nothing of the address already entered there, so the user types it again. After either one finishes, the sign-in boxes still hold the earlier address and password, which no longer fit. The entered address should go along into whichever dialog is opened. Once that dialog is accepted, the address used in it should appear in the sign-in dialog, with the password box emptied and focused for the new password. Cancelling must leave the sign-in boxes as they were.

`Label3Click` and `Label4Click` do the same thing today: each builds its dialog with the sign-in dialog as parent, calls `exec()` and drops the result. Nothing is handed over before `exec()` and nothing is read after it. The comment at the top of the file says as much, because it states that neither dialog fills or changes these boxes. A user who types an address, notices that the password is forgotten and clicks the link therefore has to type the same address a second time.

The way back has the same gap, and there it can mislead. After a reset, the password box can still hold the old password, which the reset has just replaced. After a sign-up under another address, the address box still names the earlier account. In both cases the user has to clean up the boxes before signing in with the account that was just dealt with.

Both dialogs derive from `SecurityCodeDialog`, whose `textBoxEmailAccount` is public, as are the boxes of `TFormLogin`. One helper that takes a `SecurityCodeDialog` and the `TFormLogin` can therefore serve both labels, and no class needs a new member. The alternative is to pass the address through the constructors of `TForgetPassword` and `TFormSignup`, but that would change two interfaces for a single `setText`. Going through `Unitcommon::emailaccount` would be wrong, since that is the account's address in the shared state, and text that is merely typed should not end up there.

The handover copies only the address, not the password. After a reset, the new password could be copied back as well, but I prefer that the user types it once more here, as the present comment on the reset dialog already describes. An empty address box, or one with only whitespace, passes nothing on, so the opened dialog then keeps whatever it starts with. Otherwise the address goes over trimmed.

On return, the result of `exec()` decides. Anything other than `QDialog::Accepted` leaves both sign-in boxes alone, so looking into the sign-up dialog and cancelling costs the user nothing. I assume that the two dialogs finish a successful second phase with `accept()`. That is probably so, but it has to be checked, because with a plain `close()` the address would go over and never come back. If the accepted dialog has an empty address box, I also change nothing, since there is then no account to offer.

After an accepted dialog the password box is cleared even when the address is unchanged. That is precisely the usual reset case: same account, different password, so a comparison of the addresses would miss it. Focus then goes to the password box, as it is the one that still needs input.

Take a sign-in address box with ` abc ` and a password box with `oldpass`. At present the reset dialog opens without that address, and after a successful reset the boxes still read ` abc ` and `oldpass`. With the helper, the reset dialog opens with `abc`. If it is accepted, the sign-in boxes hold `abc` and an empty password, and if it is cancelled, they still hold ` abc ` and `oldpass`. For sign-up, if the user replaces `abc` with `xyz` in the opened dialog and completes it, the sign-in dialog shows `xyz`, where today it would keep ` abc `.

A test can act on the open modal dialog from a timer. It should pin down that the trimmed address arrives in both dialogs, that rejecting leaves address and password untouched, and that accepting brings the address back and empties the password. A further case should accept a dialog whose address box is empty and expect unchanged sign-in boxes. The comment at the top of the file and those in the two click handlers describe the old separation, so they have to be reworded along with the behaviour.

@@ -2,14 +2,16 @@
  * Builds the sign-in dialog and runs its sign-in. The typed address and password are checked and
  * trimmed, and the password becomes a digest through md5hex. accountsession then signs in with
  * that digest and stores it as the remembered sign-in. The two link labels open the reset and
- * sign-up dialogs modally over this one; neither fills or changes these boxes. The constructor
- * ends with FormCreate, so the address box starts with the last known address.
+ * sign-up dialogs modally over this one. The typed address goes along into them, and an accepted
+ * one hands its address back and has the password box emptied. The constructor ends with
+ * FormCreate, so the address box starts with the last known address.
  */
 #include "account/tformlogin.h"
 
 #include "account/accountchecks.h"
 #include "account/accountsession.h"
 #include "account/linklabel.h"
+#include "account/securitycodedialog.h"
 #include "account/tforgetpassword.h"
 #include "account/tformsignup.h"
 #include "app/platform.h"
@@ -24,6 +26,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the reset or the sign-up dialog modally over the sign-in dialog. The address typed in the
+// sign-in dialog goes along, and the address of an accepted dialog comes back.
+void runAccountDialog(SecurityCodeDialog &dialog, TFormLogin &login)
+{
+    const QString typed = login.textBoxEmailAccount->text().trimmed();
+    if (!typed.isEmpty())
+        dialog.textBoxEmailAccount->setText(typed);
+
+    // A cancelled dialog leaves the sign-in boxes as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString used = dialog.textBoxEmailAccount->text().trimmed();
+    if (used.isEmpty())
+        return;
+
+    login.textBoxEmailAccount->setText(used);
+    // A password typed earlier is out of date now, even for an unchanged address.
+    login.textBoxPassword->clear();
+    login.textBoxPassword->setFocus();
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *parent)
     : QDialog(parent)
@@ -138,17 +165,17 @@
 
 void TFormLogin::Label3Click()
 {
-    // Runs modally over the sign-in dialog and its result is not read, so after a reset the user
-    // still types the new password here.
+    // Only the address comes back, so after a reset the user still types the new password here.
     TForgetPassword dialog(this);
-    dialog.exec();
+    runAccountDialog(dialog, *this);
 }
 
 void TFormLogin::Label4Click()
 {
-    // A new account is not signed in by this; the user signs in here afterwards.
+    // A new account is not signed in by this; its address comes back and the user signs in here
+    // afterwards.
     TFormSignup dialog(this);
-    dialog.exec();
+    runAccountDialog(dialog, *this);
 }
 
 void TFormLogin::showEvent(QShowEvent *event)
